The painted icon button and the factory for round tool buttons repeat work that should exist once. Both set the tooltip, the pointing-hand cursor and the fixed size on their own. The focus ring and the hover circle each spell out the same inset ellipse, and the rule for the default hover tint sits in the middle of the drawing code. The style sheet colour is formatted by hand although the theme already offers that. Please simplify this so each of these decisions is made in one place. Appearance, sizes, tooltips and behaviour must stay exactly as they are.

There are two ways to get a round icon button here, and both start with the same three decisions. The `IconButton` constructor calls `setToolTip`, `setCursor` with `Qt::PointingHandCursor` and `setFixedSize`. `makeRoundIconButton` makes the same three calls on its `QToolButton`, in another order. Nothing ties the two together, so a later change to the cursor, for instance, could easily reach one kind of button and miss the other.

`paintEvent` has the same problem on a smaller scale. The focus ring and the hover circle both end in `drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1))`, each after its own `setPen` and `setBrush`. Only the first call has the comment that explains the one-pixel inset. Someone who adjusts the inset for a thicker ring has to notice that the hover circle uses the same numbers and decide whether it should follow.

The hover branch also mixes a choice with drawing. It copies `m_hover`, checks whether the copy is valid, and if not overwrites it with `m_color` at 18 % while pressed or 10 % otherwise. That is a small rule with three possible results, and it is easier to read as a function that returns a colour than as a local variable that changes halfway through the block.

I can't declare new private members, because that would mean changing the class declaration, and this work belongs to this source file alone. The shared pieces therefore become functions in an unnamed namespace that receive what they need as arguments. That suits them anyway: none of them needs the button's whole state, and `hoverFill` becomes a plain function of two colours and a flag.

`setUpRoundButton` takes a `QAbstractButton&`, since that is the base class of both `IconButton` and `QToolButton`, and it sets the tooltip, cursor and size. I pass the size as a `QSize`, so the constructor can still hand over `sizeHint()` and the factory can hand over `QSize(diameter, diameter)`. The order of these setters changes slightly, but they are independent properties and the button has not been shown yet, so the finished widget is the same.

Some set-up deliberately stays outside that function. The constructor sets an accessible name and `Qt::TabFocus`, while the factory turns on auto-raise and applies a style sheet. Moving the accessible name into the shared function would change how tool buttons behave for assistive technology, and that is not wanted here. The function covers only what both kinds already do.

For the circle, `drawCircle` receives the painter, the bounds, a pen and a brush. With bounds of 36 by 36 pixels, the present code draws both ellipses in a rectangle that starts at (1, 1) and measures 34 by 34. The new code computes the same rectangle in one place. The ring's 1.5 pixel pen still reaches 0.75 outwards and leaves a quarter of a pixel to the edge, so the comment about clipping moves along with the inset and names the ring as its reason.

The ring passes `Qt::NoBrush` and the disc passes `Qt::NoPen`. Both convert to `QBrush` and `QPen` implicitly, and the fill colour becomes a solid brush, just as it does when passed to `setBrush` directly. The painter therefore receives the same state as before. The drawing order also stays ring, then disc, then glyph, and the glyph still sets its own pen afterwards, so nothing left over from the circles can affect the text.

For the translucent colours it is tempting to use `theme::withAlpha`, but it takes an integer from 0 to 255. An opacity of 0.10 corresponds to 25.5 on that scale, so it would have to become 25 or 26, and the tint would shift slightly. `withOpacity` keeps calling `setAlphaF` with 0.6, 0.18 and 0.10. The style sheet text is a different case: `theme::css` returns exactly `name(QColor::HexArgb)`, so there the theme function is a true equivalent.

Take a button with `m_color` set to `theme::clubRed` and no hover colour. Pressed, the present code starts from an invalid `m_hover`, switches to club red and sets the alpha to 0.18; `hoverFill` returns the same colour. With the mouse over it but not pressed, both give 0.10. If `setHoverColor` was given a valid colour, both return that colour unchanged in either state. For the factory, a call without a hover colour falls back to `theme::accentTint` and still writes `#fffbecee`, while white at alpha 40, which the full-screen pages pass, still writes `#28ffffff`.

The three `isEnabled()` calls in `paintEvent` become one local `enabled`. The value can't change in the middle of this painting, so this only shortens the conditions. A disabled button still gets neither ring nor disc, and its glyph is still drawn in `theme::textFaint`. I leave `isDown()` as it is: it is both part of the condition for drawing the disc and the flag that picks 18 % over 10 %, and a button pressed without the mouse over it must still show its disc.

No existing test should need to change, since the result is meant to be identical. If I add coverage, the most useful check renders an `IconButton` in its idle, hovered, pressed, keyboard-focused and disabled states and compares pixels near the rim and the centre, with and without a hover colour. For the factory, a test can check the tooltip, cursor and fixed size, and that a translucent hover colour appears in the style sheet with its alpha. Those checks should pass both before and after this work, which is exactly the point of it.

@@ -3,6 +3,7 @@
  * a QToolButton with a style sheet. In IconButton the setters and the mouse and focus handlers
  * only record state, and paintEvent turns that state into a focus ring, a hover circle and the
  * glyph, in that order. A change shows at the next repaint, not at once.
+ * Both kinds get their first tooltip, cursor and fixed size from setUpRoundButton.
  */
 #include "ui/icon_button.h"
 
@@ -14,18 +15,56 @@
 #include <QPainter>
 #include <QToolButton>
 
+namespace {
+
+// What both kinds of round button have in common: the tooltip, the hand cursor and a fixed size.
+void setUpRoundButton(QAbstractButton& button, const QString& toolTip, const QSize& size)
+{
+    button.setToolTip(toolTip);
+    button.setCursor(Qt::PointingHandCursor);
+    button.setFixedSize(size);
+}
+
+// `color` with the alpha `opacity` (0 to 1). theme::withAlpha() counts in whole steps of 255,
+// which would round the 10 % of the hover circle.
+QColor withOpacity(QColor color, float opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// The colour of the hover circle. A hover colour that was set serves for both states; without
+// one, the circle is the icon colour at 10 %, or 18 % while pressed.
+QColor hoverFill(const QColor& hover, const QColor& iconColor, bool pressed)
+{
+    if (hover.isValid()) {
+        return hover;
+    }
+    return withOpacity(iconColor, pressed ? 0.18F : 0.10F);
+}
+
+// The circle that the focus ring and the hover circle both follow, inside `bounds`.
+void drawCircle(QPainter& painter, const QRect& bounds, const QPen& pen, const QBrush& brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    // One pixel in from the edge: the 1.5 pixel pen of the focus ring reaches 0.75 outwards and
+    // is not cut off by the widget's border.
+    painter.drawEllipse(QRectF(bounds).adjusted(1, 1, -1, -1));
+}
+
+} // namespace
+
 IconButton::IconButton(const QString& iconName, const QColor& color, const QString& toolTip, QWidget* parent)
     : QAbstractButton(parent)
     , m_iconName(iconName)
     , m_color(color)
 {
-    setToolTip(toolTip);
+    setUpRoundButton(*this, toolTip, sizeHint());
     setAccessibleName(toolTip);
-    setCursor(Qt::PointingHandCursor);
     // Tab reaches the button but a click does not focus it, so a press leaves the keyboard where
     // it was, in a text field for instance.
     setFocusPolicy(Qt::TabFocus);
-    setFixedSize(sizeHint());
 }
 
 void IconButton::setIconName(const QString& name)
@@ -70,28 +109,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    if (isEnabled() && m_keyboardFocus && hasFocus()) {
-        QColor ring = m_color;
-        ring.setAlphaF(0.6);
-        painter.setPen(QPen(ring, 1.5));
-        painter.setBrush(Qt::NoBrush);
-        // One pixel in from the edge: the 1.5 pixel pen reaches 0.75 outwards and is not cut off
-        // by the widget's border.
-        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    const bool enabled = isEnabled();
+    if (enabled && m_keyboardFocus && hasFocus()) {
+        drawCircle(painter, rect(), QPen(withOpacity(m_color, 0.6F), 1.5), Qt::NoBrush);
     }
-    if (isEnabled() && (m_hovered || isDown())) {
-        QColor circle = m_hover;
-        // With no hover colour set, the circle is the icon colour at 10 %, or 18 % while pressed;
-        // a colour that was set serves for both states.
-        if (!circle.isValid()) {
-            circle = m_color;
-            circle.setAlphaF(isDown() ? 0.18 : 0.10);
-        }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(circle);
-        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    if (enabled && (m_hovered || isDown())) {
+        drawCircle(painter, rect(), Qt::NoPen, hoverFill(m_hover, m_color, isDown()));
     }
-    painter.setPen(isEnabled() ? m_color : theme::textFaint);
+    painter.setPen(enabled ? m_color : theme::textFaint);
     painter.setFont(icons::font(m_glyphSize));
     painter.drawText(rect(), Qt::AlignCenter, m_iconName);
 }
@@ -130,9 +155,7 @@
     auto* button = new QToolButton(parent);
     button->setIcon(::icons::icon(iconName, color, iconSize));
     button->setIconSize(QSize(iconSize, iconSize));
-    button->setFixedSize(diameter, diameter);
-    button->setToolTip(toolTip);
-    button->setCursor(Qt::PointingHandCursor);
+    setUpRoundButton(*button, toolTip, QSize(diameter, diameter));
     button->setAutoRaise(true);
     const QColor hover = hoverColor.isValid() ? hoverColor : theme::accentTint;
     // A radius of half the diameter makes the disc round (38 gives 19px). The colour is written
@@ -141,6 +164,6 @@
                                          "QToolButton:hover { background: %2; }"
                                          "QToolButton:disabled { background: transparent; }")
                               .arg(diameter / 2)
-                              .arg(hover.name(QColor::HexArgb)));
+                              .arg(theme::css(hover)));
     return button;
 }
